In the FLTK settings dialog, the push buttons, the radio and check marks and the home page link respond to the mouse alone, so someone without a pointer can neither choose a folder nor save. Make them usable from the keyboard. Tab should reach them, with a visible sign of which one has the focus. Space or Enter should do what a click does, once per key press however long the key is held. If the focus leaves a push button while the key is down, nothing should happen. Up and Down should walk a group of marks as it stands on screen. The file list should have the focus when the dialog opens.

The push buttons, mark captions and link are built as `Label` objects, and their behaviour is attached through `onPress`, `onRelease` and `onClick`. Those callbacks are mouse callbacks: press, release, and press followed by release on the label. Nothing in `Make` gives these labels a keyboard path, and `Label` probably leaves FLTK's focus event to the base widget, which declines it. Tab therefore has nothing to stop at on them.

The consequence is more than an inconvenience. The `kButton` case covers the buttons for choosing the folder, clearing, choosing the music file, saving and cancelling. If I move to the save button's place with Tab and press Space under the present lines, `controller_.ButtonPressed` is never called, because the only route to it is the label's mouse press.

The labels already carry the right actions, so I want the keyboard to reuse them instead of adding a second set. A key going down can stand for `onPress`, and the same key coming up can stand for `onRelease` followed by `onClick`. With that mapping a button shows its pressed face while Space is down and acts when it comes up, a mark acts on the way down, and the link opens on the way up, just as they do for the mouse.

I put this in a small subclass, `KeyLabel`, local to this file. The obvious alternative is FLTK's own `Fl_Button`, but it would bring its own box and its own press logic to a dialog where a picture behind a transparent caption is the button. Another option is a handler on the window that tracks a current control itself, but that would duplicate the focus order, the skipping of inactive widgets and the restoring of focus that FLTK groups already provide.

Since `KeyLabel` derives from `Label`, the members that hold these objects keep their types. `buttonCaptions_` and `link_` still store `Label*`, and `TakesHand` works on the new objects as it did on the old ones. Any event that is not about focus or keys goes straight to `Label::handle`, so the mouse path is the same one as before.

The focus must be visible, otherwise Tab is useless. FLTK's default focus outline takes its colour from the widget's background colour, which means nothing for a label that has no background and may sit on a dark button picture. I draw a dotted rectangle in `labelcolor()` instead. It is white on the buttons and blue on the link, so it stands out wherever the caption does. It stays inside the label's own rectangle, so `RepaintArea` wipes it when the focus moves on.

Key repeat needs care. While Space is held, the window system keeps sending key-down events, and a check mark wired naively would toggle on each of them. `KeyLabel` remembers the key in `heldKey_`. Take the mark caption with index 1 in the `kKind` group and three key-down events followed by one key-up. The first sets `heldKey_` and calls `controller_.MarkClicked(MarkGroup::kKind, 1)`, the next two are swallowed, and the key-up resets the field. The present lines give no call at all for that input.

The push buttons add a case that the marks do not have. If the focus leaves while the key is down, for example because the user switches windows, the key-up goes elsewhere and the button would keep its pressed picture. Calling `ButtonReleased` is wrong there, because that runs the action. So `KeyLabel` has an `onAbandon` callback, and the button uses it to put the released face back with `ShowButtonFace(button, false)`. For the file button, index 4, a normal press gives `ButtonPressed(4)` and then `ButtonReleased(4)`, while an interrupted one gives `ButtonPressed(4)` and only the face restored.

The held key is cleared before any release callback runs. That order matters because releasing a button can open a chooser or close the window, and either one takes the focus away during the call. The resulting unfocus event then finds `heldKey_` at 0 and does not treat the finished press as abandoned. Similarly, a key-up whose key-down went to another window, such as Enter closing a message box, finds nothing held and is ignored.

For the marks, only the caption takes the focus, not the mark picture beside it. Both already run the same `click`, so two stops per choice would be redundant, and an outline round the text is the familiar look. Every caption is its own Tab stop, which is simple and lets the check marks and the radio marks behave alike.

Up and Down need their own rule. FLTK's arrow navigation goes through a group's children in creation order, and the music marks are not numbered from top to bottom: their captions stand at heights 32, 12 and 52 for indexes 0, 1 and 2. From index 1, the top one, Down should go to index 0. `StepInGroup` therefore picks the nearest caption by `y()` in the wanted direction. From height 12 the distances downwards are 20 and 40, so index 0 wins. At the end of a group no caption qualifies and the focus stays put. The arrows only move the focus; choosing still takes Space or Enter, so walking past a kind changes no setting.

There is one side effect to neutralise. When a window first gets the focus, FLTK offers it to its children in order, and the folder button is made before the list. Once that button accepts the focus, the dialog would open with it outlined and the arrow keys would no longer move through the files. `Run` therefore gives the focus to `list_` right after `window_->show()`. From then on the groups remember the last focused child on their own.

Inactive widgets are a case I can leave to FLTK. `take_focus` refuses a widget that takes no events, so the file button is passed over by Tab while it is deactivated. Key combinations with Shift, Ctrl, Alt or Meta are not taken as a press. If the user has turned visible focus off for FLTK as a whole, the labels decline the focus, as FLTK's own buttons do.

A test should send key events to the window and pin down several things. A button acts once on key-up, a held key clicks a mark once, and a press interrupted by a focus change runs no action and restores the face. Down from the top music caption should land on the middle one. It should also check that the list has the focus after opening, since that is the easiest part to break by accident.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <sys/wait.h>
 
@@ -46,6 +47,78 @@
   }
   return Label::Align::kLeft;
 }
+
+// A label that is worked from the keyboard as well: Tab reaches it, a dotted
+// outline shows that it has the focus, and Space or Enter does what the mouse
+// does. The key going down is the press, the key coming up the release.
+class KeyLabel final : public Label {
+ public:
+  using Label::Label;
+
+  // The focus left while the key was down: the press comes to nothing.
+  std::function<void()> onAbandon;
+  // Up (-1) or Down (1); without it the arrows move the focus as FLTK does.
+  std::function<void(int)> onArrow;
+
+  void draw() override {
+    Label::draw();
+    if (Fl::focus() != this) return;
+    // In the caption's colour, which stands out wherever the caption does.
+    fl_color(labelcolor());
+    fl_line_style(FL_DOT);
+    fl_rect(x(), y(), w(), h());
+    fl_line_style(0);
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_FOCUS:
+        if (!Fl::visible_focus()) return 0;
+        RepaintArea(this);
+        return 1;
+      case FL_UNFOCUS: {
+        const bool held = heldKey_ != 0;
+        heldKey_ = 0;
+        if (held && onAbandon) onAbandon();
+        RepaintArea(this);
+        return 1;
+      }
+      case FL_KEYBOARD:
+        return KeyDown(Fl::event_key());
+      case FL_KEYUP:
+        return KeyUp(Fl::event_key());
+      default:
+        return Label::handle(event);
+    }
+  }
+
+ private:
+  int KeyDown(int key) {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return 0;
+    if ((key == FL_Up || key == FL_Down) && onArrow) {
+      onArrow(key == FL_Up ? -1 : 1);
+      return 1;
+    }
+    if (key != ' ' && key != FL_Enter && key != FL_KP_Enter) return 0;
+    // A key held down repeats; only its first event is the press.
+    if (heldKey_ != 0) return 1;
+    heldKey_ = key;
+    if (onPress) onPress();
+    return 1;
+  }
+
+  int KeyUp(int key) {
+    if (heldKey_ == 0 || key != heldKey_) return 0;
+    // Cleared first: the action may open a chooser or close the window, and
+    // the focus lost by that abandons nothing.
+    heldKey_ = 0;
+    if (onRelease) onRelease();
+    if (onClick) onClick();
+    return 1;
+  }
+
+  int heldKey_ = 0;  // the key that is pressing the label, 0 for none
+};
 
 class CorvaneP final : public DialogWindow {
  public:
@@ -116,6 +189,10 @@
   void Build();
   void Make(const Control& control, PictureBox* box);
   Label* MakeLabel(const Control& control, PictureBox* box, bool border = false);
+  KeyLabel* MakeKeyLabel(const Control& control, PictureBox* box);
+  // Moves the focus from a mark's caption to the next one of its group above
+  // (direction -1) or below (1); at the group's end it stays.
+  void StepInGroup(MarkGroup group, int index, int direction);
   // Lets the control show the hand once the load sequence gives it out.
   template <class Control>
   void TakesHand(Control* control) {
@@ -138,6 +215,8 @@
   std::vector<std::function<void(const PointerPicture*)>> handGivers_;
   // By MarkGroup: Img_Kind (4), Img_SR (2), Img_BGM (3).
   std::array<std::array<ImageBox*, 4>, 3> marks_{};
+  // The captions beside them, which take the focus for their marks.
+  std::array<std::array<Label*, 4>, 3> markCaptions_{};
   std::array<StepScrollBar*, 3> bars_{};          // Slide_Speed, Wave_Size, Wave_Speed
   std::array<Label*, 3> barValues_{};             // lbl_S_Speed, lbl_Size, lbl_W_Speed
   SortedList* list_ = nullptr;                    // List_1
@@ -158,6 +237,28 @@
                    LabelAlign(control.align), border);
 }
 
+KeyLabel* CorvaneP::MakeKeyLabel(const Control& control, PictureBox* box) {
+  return new KeyLabel(box->InnerX(control.x), box->InnerY(control.y), control.width, control.height, control.caption,
+                      LabelAlign(control.align));
+}
+
+void CorvaneP::StepInGroup(MarkGroup group, int index, int direction) {
+  // By height, not by index: the music marks are not numbered from top to
+  // bottom.
+  const auto& captions = markCaptions_[static_cast<size_t>(group)];
+  const int from = captions[static_cast<size_t>(index)]->y();
+  Label* next = nullptr;
+  int nearest = 0;
+  for (Label* caption : captions) {
+    if (caption == nullptr) continue;
+    const int distance = (caption->y() - from) * direction;
+    if (distance <= 0 || (next != nullptr && distance >= nearest)) continue;
+    next = caption;
+    nearest = distance;
+  }
+  if (next != nullptr) next->take_focus();
+}
+
 void CorvaneP::Make(const Control& c, PictureBox* box) {
   const int x = box->InnerX(c.x), y = box->InnerY(c.y);
   const auto index = static_cast<size_t>(c.index);
@@ -177,11 +278,13 @@
       buttonFaces_[index] = new ImageBox(x, y, c.width, c.height);
       break;
     case Kind::kButton: {
-      Label* label = MakeLabel(c, box);
+      KeyLabel* label = MakeKeyLabel(c, box);
       label->labelcolor(FL_WHITE);
       const int button = c.index;
       label->onPress = [this, button] { controller_.ButtonPressed(button); };
       label->onRelease = [this, button] { controller_.ButtonReleased(button); };
+      // Only the face comes back up; the button's action does not run.
+      label->onAbandon = [this, button] { ShowButtonFace(button, false); };
       buttonCaptions_[index] = label;
       TakesHand(label);
       break;
@@ -192,8 +295,10 @@
       const int i = c.index;
       auto click = [this, group, i] { controller_.MarkClicked(group, i); };
       if (c.kind == Kind::kMarkCaption) {
-        Label* caption = MakeLabel(c, box);
+        KeyLabel* caption = MakeKeyLabel(c, box);
         caption->onPress = click;
+        caption->onArrow = [this, group, i](int direction) { StepInGroup(group, i, direction); };
+        markCaptions_[static_cast<size_t>(group)][index] = caption;
         TakesHand(caption);
         break;
       }
@@ -263,7 +368,7 @@
       credit_->TextColour(0x000000);
       break;
     case Kind::kLink:
-      link_ = MakeLabel(c, box);
+      link_ = MakeKeyLabel(c, box);
       link_->labelcolor(fl_rgb_color(0, 0, 255));
       link_->Underline(true);
       // The link is as wide as its caption.
@@ -444,6 +549,9 @@
   controller_.Load();
   window_->set_modal();
   window_->show();
+  // The file list has the focus first, though the folder button, which takes
+  // it too, is made before the list.
+  list_->take_focus();
   try {
     SkipTaskBar(fl_xid(window_.get()));
   } catch (const std::exception&) {
